Adding a key to the packet record today means touching separate places in the packet code that must agree by hand: the enum, the list of key names, the decoder's switch and the writer. Most mismatches still compile. A key missing from the switch is accepted and dropped, and one missing from the writer is never sent. Describe each key once, with its name, the member it fills and whether it is written when empty, and have reading and writing both follow that description. The bytes written, the values accepted and the error texts must stay as they are.

The record's keys are spelled out several times at present. `enum Field` gives each key a number, `kKeys` gives it a name, the switch in `set()` ties the number to a member and a type, and `encodePkt` repeats the name, the member and the rule for leaving it out. The comment above the enum admits the weak point, because it says that the enum and `kKeys` must stay in the same order.

The compiler checks little of this. If I add an enumerator but forget the name, `kFieldCount` grows with the enum, so the last slot of `kKeys` is filled with a null pointer, and `field()` later compares a string with it. If I put the enumerator and the name at different positions, the neighbouring keys shift, and an incoming value lands in the wrong member or fails with the wrong expected type in its message.

The other two omissions are quieter. A key without a case in the switch reaches the final `return true`, so the packet is accepted and the value is lost. A key without its block in `encodePkt` is simply not sent. Neither gives a reason to look at this code, since both ends behave as if the sender had left the member empty.

All of these copies state the same facts, so I want one row per key: the key's text, a pointer to the `Pkt` member, and a flag saying whether the key is written even when it holds its default. That is `kFields`. The rows follow the present order of `kKeys`, which is also the order in which `encodePkt` writes, so one sequence serves both directions. `kFieldCount` is then computed from the array and cannot disagree with it.

The members have four types: `std::string`, `bool`, `int32_t` and `int64_t`. A `std::variant` of the four member pointer types holds any of them in a constexpr row, and `std::visit` gives the code back the exact type. A member of some other type does not convert to the variant, so the row fails to compile. The type no longer has to be stated by picking the right helper, because it comes from the member itself.

I considered keeping the enum and adding a `static_assert` on the number of names. That catches a missing name, but not two names in swapped positions, a missing case or a missing write. A macro list expanded several times would remove the repetition too, but it is harder to read and to debug than an ordinary array, and the four types would still need separate handling. The array with typed member pointers is the smaller idea.

On the reading side, `set()` keeps its check for null first, so a null value still leaves the member untouched. It then visits the row's member and calls one of the `read` overloads, chosen by the type of the reference it is given. The string and boolean overloads have the bodies that `text` and `flag` have now. The string one still takes the value non-const, so the text is moved rather than copied.

The two integer overloads need more care, because the bounds differ. The `int32_t` overload calls `integer` with the 32-bit limits and narrows only after that call succeeds, exactly as the port case does today. The `int64_t` overload passes the full 64-bit limits and lets `integer` store straight into the member. I keep `integer` as a single function with bounds as arguments, since the choice between its two messages belongs in one place.

A port of 3000000000 shows that the reading side holds. Today the port case passes the `int32_t` maximum, 2147483647, the number exceeds it, and the raw text has no point or exponent, so the error is: packet key "port": number 3000000000 is out of range. With the row for `Port`, the `int32_t` overload passes the same limits and `integer` builds the same message, because the row's key is the same "port". The member is not assigned in either version.

On the writing side, the rule for optional keys is that zero, false and empty are left out. I express it as a comparison with a fresh `Pkt`. This is the condition that makes leaving a key out safe, because a reader that starts from a fresh record ends up with the same value. For today's members it matches the present tests exactly: zero for `Port` and `Size`, false for `Reply` and `BC`, and empty for the optional strings. If a member ever gets another default, the comparison still follows it.

Take a record with `T` set to msg, `ID` set to 7, `Reply` true and everything else at its default. The present code writes {"t":"msg","id":"7","host":"","user":"","nick":"","reply":true}. The loop gives the same text: the first five rows are marked `always`, so the three empty strings are written, the port row equals the fresh value and is skipped, the reply row differs and is written, and the remaining rows are skipped. `addKey` still sees only the opening brace before the first key, so the commas fall in the same places.

The writer needs `appendValue` overloads for both integer widths. With only a 64-bit one beside the `bool` one, an `int32_t` argument would convert equally well to either, and the call would be ambiguous. Both integer overloads hand over to `json::appendInt`, as the port and size blocks do now.

One number stays a matter of judgement: `field()` rejects keys above 3 * 5 bytes before folding them. No row has a key longer than five characters, so that bound is right for the present set, and I leave it alone. The comparison itself only changes where it takes the name from. Likewise, a new `Pkt` member without a row is still ignored in both directions, but that is now one omission in one place, and it cannot leave the reader and the writer disagreeing.

The signatures of `encodePkt` and `decodePkt` do not change, so the senders, the transfer code and the tests that call them need nothing. The tests worth having are a record with all thirteen members set, encoded against an exact string and decoded back, a default record that yields just the five `always` keys, and one wrong-typed value for each of the four member types with the key named in the error. Those pin the order, the omission rule and the pairing of key and member, which are the things a mistaken row would break.

@@ -3,6 +3,7 @@
 #include "net/pkt.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/json_reader.h"
 #include "platform/json_writer.h"
@@ -21,16 +22,38 @@
     out += "\":";
 }
 
-void addText(std::string& out, const char* key, const std::string& v) {
-    addKey(out, key);
-    json::appendString(out, v);
-}
+// One overload for each type a member of Pkt can have; see Member.
+void appendValue(std::string& out, const std::string& v) { json::appendString(out, v); }
+void appendValue(std::string& out, bool v) { json::appendBool(out, v); }
+void appendValue(std::string& out, int32_t v) { json::appendInt(out, v); }
+void appendValue(std::string& out, int64_t v) { json::appendInt(out, v); }
 
-// The enum values index kKeys, and field() returns that index as the f passed to set(), so both
-// lists must stay in the same order.
-enum Field { kT, kID, kHost, kUser, kNick, kPort, kReply, kVer, kText, kTS, kBC, kName, kSize, kFieldCount };
-constexpr const char* kKeys[kFieldCount] = {"t",    "id",   "host", "user", "nick", "port", "reply",
-                                            "ver",  "text", "ts",   "bc",   "name", "size"};
+using Member = std::variant<std::string Pkt::*, bool Pkt::*, int32_t Pkt::*, int64_t Pkt::*>;
+
+struct Field {
+    const char* key;  // lower case, as field() compares it with the folded key
+    Member member;
+    bool always;  // written even when it holds the default
+};
+
+// The one description of the record: encodePkt writes the rows in this order, and field() returns
+// the index of a row as the f passed to set().
+constexpr Field kFields[] = {
+    {"t", &Pkt::T, true},
+    {"id", &Pkt::ID, true},
+    {"host", &Pkt::Host, true},
+    {"user", &Pkt::User, true},
+    {"nick", &Pkt::Nick, true},
+    {"port", &Pkt::Port, false},
+    {"reply", &Pkt::Reply, false},
+    {"ver", &Pkt::Ver, false},
+    {"text", &Pkt::Text, false},
+    {"ts", &Pkt::TS, false},
+    {"bc", &Pkt::BC, false},
+    {"name", &Pkt::Name, false},
+    {"size", &Pkt::Size, false},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 class PktSink : public json::MemberSink {
 public:
@@ -44,61 +67,50 @@
         if (key.size() > 3 * 5) return -1;
         const std::string k = foldCase(key);
         for (int i = 0; i < kFieldCount; ++i) {
-            if (k == kKeys[i]) return i;
+            if (k == kFields[i].key) return i;
         }
         return -1;
     }
 
-    // Each case writes straight into the Pkt being filled; a false return with err set rejects the
-    // whole packet.
+    // The type of the row's member picks the read() overload, which writes straight into the Pkt
+    // being filled; a false return with err set rejects the whole packet.
     bool set(int f, json::Value& v, std::string& err) override {
         // null leaves a field as it is, like a missing key.
         if (v.type == json::Type::Null) return true;
-        switch (f) {
-        case kT: return text(f, v, p_.T, err);
-        case kID: return text(f, v, p_.ID, err);
-        case kHost: return text(f, v, p_.Host, err);
-        case kUser: return text(f, v, p_.User, err);
-        case kNick: return text(f, v, p_.Nick, err);
-        case kVer: return text(f, v, p_.Ver, err);
-        case kText: return text(f, v, p_.Text, err);
-        case kTS: return text(f, v, p_.TS, err);
-        case kName: return text(f, v, p_.Name, err);
-        case kReply: return flag(f, v, p_.Reply, err);
-        case kBC: return flag(f, v, p_.BC, err);
-        // Port is range-checked against int32 before the cast, so the narrowing never wraps.
-        case kPort: {
-            int64_t n = 0;
-            if (!integer(f, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n, err))
-                return false;
-            p_.Port = static_cast<int32_t>(n);
-            return true;
-        }
-        case kSize:
-            return integer(f, v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), p_.Size,
-                           err);
-        }
-        return true;
+        return std::visit([&](auto m) { return read(f, v, p_.*m, err); }, kFields[f].member);
     }
 
 private:
     static bool wrongType(int f, const json::Value& v, const char* want, std::string& err) {
-        err = std::string("packet key \"") + kKeys[f] + "\": " + json::typeName(v.type) + " where a " + want +
+        err = std::string("packet key \"") + kFields[f].key + "\": " + json::typeName(v.type) + " where a " + want +
               " belongs";
         return false;
     }
 
     // Takes the value non-const so the string can be moved out rather than copied.
-    static bool text(int f, json::Value& v, std::string& out, std::string& err) {
+    static bool read(int f, json::Value& v, std::string& out, std::string& err) {
         if (v.type != json::Type::String) return wrongType(f, v, "string", err);
         out = std::move(v.text);
         return true;
     }
 
-    static bool flag(int f, const json::Value& v, bool& out, std::string& err) {
+    static bool read(int f, const json::Value& v, bool& out, std::string& err) {
         if (v.type != json::Type::Bool) return wrongType(f, v, "boolean", err);
         out = v.boolean;
         return true;
+    }
+
+    // Range-checked against int32 before the cast, so the narrowing never wraps.
+    static bool read(int f, const json::Value& v, int32_t& out, std::string& err) {
+        int64_t n = 0;
+        if (!integer(f, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n, err))
+            return false;
+        out = static_cast<int32_t>(n);
+        return true;
+    }
+
+    static bool read(int f, const json::Value& v, int64_t& out, std::string& err) {
+        return integer(f, v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out, err);
     }
 
     // The message depends on the raw text: "1.5" or "2e3" that is not an integer reports "is not a
@@ -107,7 +119,7 @@
         if (v.type != json::Type::Number) return wrongType(f, v, "number", err);
         if (!v.integer || v.number < lo || v.number > hi) {
             const bool whole = v.raw.find_first_of(".eE") == std::string::npos;
-            err = std::string("packet key \"") + kKeys[f] + "\": number " + v.raw +
+            err = std::string("packet key \"") + kFields[f].key + "\": number " + v.raw +
                   (whole ? " is out of range" : " is not a whole number");
             return false;
         }
@@ -120,36 +132,21 @@
 
 }  // namespace
 
-// t, id, host, user and nick are always written, even when empty; the rest are left out at zero,
-// false or empty, which decodePkt reads back as the defaults of a fresh Pkt.
+// Rows marked always are written even when empty; the rest are left out while they equal the
+// member of a fresh Pkt, which is what decodePkt starts from and so reads back.
 std::string encodePkt(const Pkt& p) {
+    const Pkt fresh{};
     std::string out;
     out.reserve(160 + p.Text.size() + p.Name.size());
     out += '{';
-    addText(out, "t", p.T);
-    addText(out, "id", p.ID);
-    addText(out, "host", p.Host);
-    addText(out, "user", p.User);
-    addText(out, "nick", p.Nick);
-    if (p.Port != 0) {
-        addKey(out, "port");
-        json::appendInt(out, p.Port);
-    }
-    if (p.Reply) {
-        addKey(out, "reply");
-        json::appendBool(out, true);
-    }
-    if (!p.Ver.empty()) addText(out, "ver", p.Ver);
-    if (!p.Text.empty()) addText(out, "text", p.Text);
-    if (!p.TS.empty()) addText(out, "ts", p.TS);
-    if (p.BC) {
-        addKey(out, "bc");
-        json::appendBool(out, true);
-    }
-    if (!p.Name.empty()) addText(out, "name", p.Name);
-    if (p.Size != 0) {
-        addKey(out, "size");
-        json::appendInt(out, p.Size);
+    for (const Field& f : kFields) {
+        std::visit(
+            [&](auto m) {
+                if (!f.always && p.*m == fresh.*m) return;
+                addKey(out, f.key);
+                appendValue(out, p.*m);
+            },
+            f.member);
     }
     out += '}';
     return out;
